TakeChanges reports more damage than the drawing causes. When one box covers a whole repaint and only a few rows near its top and a few near its bottom differ, the result is one rectangle that also spans all the unchanged rows between them. The rectangles can also overlap each other, so the compositor is told about the same area twice. The rectangles should not overlap, and changed rows that lie far apart should come as separate rectangles. Rows that are close together should still share one rectangle, at the full width of their box, as today.

TakeChanges has two stages today. First it copies the boxes in touched_ into a local list and merges each one with the first box in that list that it overlaps. Then it compares each resulting box row by row with taken_, remembers the first and the last differing row, and pushes a single rectangle from first to last at the full width of the box. Both stages report more than necessary, for different reasons.

The row stage is the more expensive one. Because only first and last are kept, everything between them counts as changed, whatever memcmp said about those rows. Suppose a canvas 40 wide and 200 high is repainted whole, and only rows 12 to 15 and rows 180 to 183 come out different. The present lines give first = 12 and last = 183, so the result is ScreenRect{0, 12, 40, 172}. Only 8 of those 172 rows differ, although the loop has just found the other 164 to be equal.

This case is probably the normal one rather than a rare one. The window background is painted before each repaint, so a repaint of a large area records one large box, and the smaller boxes drawn on top of it merge into that box. After that, the size of the damage depends entirely on what the row comparison makes of it.

The merging stage has a subtler fault. It merges a box with the first overlapping entry only, and it never checks whether the enlarged entry now meets another one. Take three fills in this order: {0, 0, 10, 10}, {20, 0, 10, 10} and {5, 0, 20, 5}, all in new colours. The third overlaps both others, but find_if stops at the first, so the list becomes {0, 0, 25, 10} and {20, 0, 10, 10}.

The comment beside the memcpy knows about this and says that copying at once settles it, because a shared pixel counts as changed in the first box only. That is true for pixels, but not for the rectangles. In the example, columns 25 to 29 of the second box still differ, so it is reported at its full width. Columns 20 to 24 therefore appear in both results, which cover 350 pixels together where one rectangle of 300 would do.

For the merging I want a small helper, AddMerged, that keeps a list in which no two boxes overlap. It takes each overlapping entry into the new box, erases that entry and starts again from the front, because the grown box may reach an entry it has already passed. The search ends because every restart leaves one entry fewer. With the three fills above, the third box first grows to {0, 0, 25, 10}, then meets the second box and becomes {0, 0, 30, 10}, which is the only entry left.

The order of the list should not change without need. Today a merged box stays where the entry it overlapped stood, and a box that overlaps nothing goes to the end. AddMerged keeps track of the lowest index it has erased and inserts the merged box there. If nothing is erased, that index is still the size of the list, so the box is appended. An entry that already contains the new box ends the call at once, which is cheap in the case where a background is drawn first and everything else lies on it.

The merging belongs in Touched rather than in TakeChanges. Touched currently appends every non-empty box, so touched_ grows with the number of drawing calls until somebody takes the changes. If Touched calls AddMerged instead, the list is only as long as the number of separate areas. TakeChanges can then swap the list out and rely on the boxes being disjoint. The intersections with the canvas and the clip stay in front of the merging, and the union of boxes inside the canvas is still inside it, so the unchecked indexing remains safe.

For the rows, the simplest idea would be to start a new rectangle after any unchanged row. I do not want that, because ordinary drawing has small gaps: a line of text can have an empty row between a dot and its stem, and a rectangle for each fragment costs more to send than it saves. So a rectangle ends only when at least 16 unchanged rows follow it, which is the value of kSplitGap. This also bounds the number of rectangles for one box, since each further one needs 16 unchanged rows before it.

With that rule the first example gives {0, 12, 40, 4} and {0, 180, 40, 4}, because 164 unchanged rows lie between the two groups. Rows 12 and 15 alone still give one rectangle that starts at 12 and is 4 high, exactly as the present comment describes. The row loop no longer needs first and last: it either extends the rectangle at the back of changed or pushes a new one of height 1. A flag for each box is necessary, since otherwise the first changed row of one box could extend a rectangle that belongs to the previous box.

I also considered narrowing the columns to the pixels that differ. The present result deliberately uses the full width of the box, and the unit tests expect values such as ScreenRect{0, 5, 40, 2} on a canvas 40 wide, which may well depend on it. Narrowing would also need a pixel search inside each differing row instead of one memcmp. I leave the width alone and change only how rows are grouped.

Merging completely has a cost that I accept. A union can contain corners that nobody drew, and rows that belong to one narrow box are then reported at the width of the union. In return the rectangles are disjoint, and the row rule still removes the large unchanged stretches inside a tall union. Cutting the overlapping boxes into disjoint pieces would avoid the corners, but it would break up overlapping repaints that come as one box today.

Callers see two differences: a box can yield several rectangles, and boxes linked by a chain of overlaps come as one. The return type already is a vector, and BarSurface takes the changes as one, so it probably handles several entries; that is worth checking. The pixel bookkeeping is the same, because every differing row is still copied to taken_ as soon as it is found, so a second call without drawing returns an empty vector. The comment about boxes that still overlap would become false and has to go, and the file's opening comment must say where the merging happens.

New tests should pin the limit from both sides. On an otherwise unchanged box, changes in rows 2 and 18 leave 15 unchanged rows between them and must give one rectangle 17 high, while changes in rows 2 and 19 leave 16 and must give two rectangles of height 1. The three fills from above should give only {0, 0, 30, 10}. Two disjoint boxes drawn in turn should still come back separately and in drawing order.

@@ -1,8 +1,9 @@
 /*
  * Draws fills and bitmaps into an image in buffer pixels and works out which rectangles really
  * changed. A drawing call scales its coordinates by the factor, draws, and records its box through
- * Touched. TakeChanges merges the recorded boxes, compares their rows with the pixels last taken
- * and brings that copy up to date. The clip limits the drawing and the recorded boxes alike.
+ * Touched, which merges the boxes that overlap. TakeChanges compares the rows of the merged boxes
+ * with the pixels last taken, brings that copy up to date and puts changed rows that lie far apart
+ * into separate rectangles. The clip limits the drawing and the recorded boxes alike.
  */
 #include "platform/wayland/canvas.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// This many unchanged rows between two changed ones put them into separate rectangles. Smaller gaps,
+// such as the one between the dot and the stem of an "i", are not worth a rectangle of their own.
+constexpr int kSplitGap = 16;
+
 // A COLORREF has red in its lowest byte and the image wants it in the highest of three: 0x00332211
 // becomes 0x112233.
 pixels::Rgb ToRgb(COLORREF color) {
   return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// Adds a box to a list in which no two boxes overlap, and keeps the list that way: the box takes in
+// every box it overlaps and stands where the first of them stood.
+void AddMerged(std::vector<ScreenRect>& boxes, ScreenRect box) {
+  std::size_t place = boxes.size();
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (Intersect(box, boxes[i]).w <= 0) {
+      ++i;
+      continue;
+    }
+    // Usual for what is drawn on a background that has just been painted.
+    if (boxes[i].Contains(box)) return;
+    box = Union(boxes[i], box);
+    boxes.erase(boxes.begin() + i);
+    place = std::min(place, i);
+    // The grown box may reach one that was passed before: {0, 0, 10, 10} and {20, 0, 10, 10} are
+    // apart until {5, 0, 20, 5} joins them to {0, 0, 30, 10}.
+    i = 0;
+  }
+  boxes.insert(boxes.begin() + place, box);
 }
 
 // A bitmap's pixels, each a factor x factor block, as an opaque image.
@@ -78,7 +104,9 @@
   // canvas.
   box = Intersect(box, ScreenRect{0, 0, width_, height_});
   if (image_.clip()) box = Intersect(box, *image_.clip());
-  if (box.w > 0 && box.h > 0) touched_.push_back(box);
+  // Merging at once keeps the list as short as the number of separate areas, however many calls
+  // draw before the changes are taken.
+  if (box.w > 0 && box.h > 0) AddMerged(touched_, box);
 }
 
 void Canvas::Fill(const RECT& rect, COLORREF color, int factor) {
@@ -112,37 +140,31 @@
 }
 
 std::vector<ScreenRect> Canvas::TakeChanges() {
-  // Overlapping repaints of one tick come as one box.
+  // Touched keeps the boxes from overlapping, so the rectangles made from them do not overlap
+  // either. The swap leaves an empty list for the next drawing calls.
   std::vector<ScreenRect> boxes;
-  for (const ScreenRect& box : touched_) {
-    auto overlapping = std::find_if(boxes.begin(), boxes.end(), [&](const ScreenRect& other) {
-      return Intersect(box, other).w > 0;
-    });
-    if (overlapping != boxes.end()) {
-      *overlapping = Union(*overlapping, box);
-    } else {
-      boxes.push_back(box);
-    }
-  }
-  touched_.clear();
+  boxes.swap(touched_);
   const uint8_t* now = pixels();
   std::size_t rowBytes = static_cast<std::size_t>(stride());
   std::vector<ScreenRect> changed;
   for (const ScreenRect& box : boxes) {
-    // The first and last differing rows bound the result, at the box's full width: if only rows 12
-    // and 15 differ, the rectangle starts at 12 and is 4 high.
-    int first = -1, last = -1;
+    // Differing rows share a rectangle, at the box's full width, until kSplitGap or more equal rows
+    // come between them: if only rows 12, 15 and 60 differ, one rectangle starts at 12 and is 4
+    // high, and another holds row 60 alone.
+    std::size_t bytes = static_cast<std::size_t>(box.w) * 4;
+    // Whether the last rectangle in the result belongs to this box and may still grow.
+    bool started = false;
     for (int y = box.y; y < box.Bottom(); ++y) {
       std::size_t at = y * rowBytes + static_cast<std::size_t>(box.x) * 4;
-      std::size_t bytes = static_cast<std::size_t>(box.w) * 4;
       if (std::memcmp(now + at, taken_.data() + at, bytes) == 0) continue;
-      // Copying at once also settles boxes that still overlap after the merging: a pixel in two of
-      // them counts as changed in the first only.
       std::memcpy(taken_.data() + at, now + at, bytes);
-      if (first < 0) first = y;
-      last = y;
+      if (started && y - changed.back().Bottom() < kSplitGap) {
+        changed.back().h = y + 1 - changed.back().y;
+      } else {
+        changed.push_back(ScreenRect{box.x, y, box.w, 1});
+        started = true;
+      }
     }
-    if (first >= 0) changed.push_back(ScreenRect{box.x, first, box.w, last - first + 1});
   }
   return changed;
 }
